The tests for damaged protected values are thin. They flip one bit in the middle of the ciphertext and cut the value to a single length, and the key is only ever replaced outright or deleted. Damage to the nonce or the tag, other lengths, and a key file that is altered or half missing go unchecked. It is also not shown that a refused value opens again once the right key is back, or that a key file carried to another config directory still opens old values. Please cover these cases, and check the size of a protected value.

The weak part of this test class is damagedOrForeignValuesFail. It protects "top secret", decodes the stored text into raw, and damages it in one way per data row. The claim behind it is broad: Secrets uses AES-256-GCM, so a protected value with any change at all should be refused. The rows sample that claim at very few points.

Take the "flipped byte" row. The clear text is 10 bytes, so raw is 12 + 10 + 16 = 38 bytes, and the flipped index is 38 / 2 = 19. That falls in the ciphertext, which occupies indexes 12 to 21 when the nonce comes first. No bit of the nonce or the tag is ever flipped. If a later change compared only part of the tag, for example, this row would probably still pass.

The "truncated" row has the same limit. It keeps 20 bytes, which is fewer than the 28 of nonce and tag, so decrypt refuses before it uses the key. A value cut to between 28 and 37 bytes takes the other route, where the length is plausible and only the tag check can refuse. That route is never taken with a shortened value, and a value with extra bytes is not tried either.

I make one data row produce several values. The switch fills a QStringList called values, and one loop after it passes each entry to Reveal, expecting false and an empty back that was preset to junk. For "flipped byte" the list has 38 entries, one for each byte offset, so offset 19 is still covered. For "truncated" it has another 38, for the lengths 0 to 37, so length 20 is still covered too. Length 0 is the bare prefix.

I could instead register one data row per byte, which would give each offset its own name in the output. The number of rows would then depend on the payload size, which the _data function would have to assume, because the value is only protected inside the test under that row's key. A loop with QVERIFY2 is simpler, and its message gives the index in values. For these two rows that index is exactly the byte offset or the length, so a failure can be located directly.

Extra bytes need their own row, "lengthened". It puts one zero byte after the payload in one value and one before it in the other. Either way the bytes taken as nonce, ciphertext and tag no longer match what was sealed, so both values should fail on the tag check.

The key side needs the same widening. Today the key is either remade by a second Protect or removed. I add a key that differs from the right one in a single bit, and a key file holding only the first 16 of its 32 bytes. The first has the right size, so only the tag check can tell. The second is probably refused for its size when the key is loaded. Even if it were not, the value could not open under it, and the test expects only the false result and the empty output that the header promises.

There is a subtler problem with negative tests like these: they pass for the wrong reason very easily. The flipped value is rebuilt by the test as prefix plus toBase64. If that rebuilding ever stopped matching the stored form, Reveal would refuse every such value regardless of the flipped bit, and the row would stay green. So roundTrip now also takes an undamaged value apart, puts it together with the same two helpers, and expects it to open.

The key cases need a matching control. After the refusals, the test writes the first key back and expects the untouched stored value to open as "top secret". For "key file gone" this follows the check that reading makes no key, so the order matters: the existence check has to run before the file is restored. For the rows that damage only the value, rewriting the same key is harmless, and the final Reveal still shows that the original value was good.

Several tests now need the same few operations, so I put them in an unnamed namespace: payloadOf, withPayload, readKeyFile and writeKeyFile, along with the three sizes. writeKeyFile makes the directory if necessary and sets owner read and write only, so the file has the 0600 mode that Secrets gives its own. keyFileIsPrivateToTheUser can then use readKeyFile instead of its lambda, which ignores the result of open. There a missing or unreadable file gives an empty array, and the comparison with kKeySize catches that.

With payloadOf available, the layout can be pinned where it is cheap. roundTrip checks that the payload is 28 bytes longer than the UTF-8 form of the clear text. A new row has a text of exactly 16 bytes, which gives 44; a mode that pads to whole blocks would give more. sameClearProtectsDifferently says in its comment that a fresh nonce makes the two values differ, but it compares only the whole texts. I keep that comparison and also compare the first 12 bytes of each payload, which is the nonce itself.

The recognition of older clear values has a similar boundary. The present row "prefix inside" covers a prefix that is not at the start. I add a prefix that lacks its last character, which IsProtected should reject and Reveal should return unchanged, since the header says that a value without the prefix is returned as it is.

The last case is one users probably meet when they copy a profile. The key is a file in the config directory and KeyFilePath follows XDG_CONFIG_HOME, so a value should open wherever the key file is carried. The new test protects a value, switches to a second temporary directory, confirms that no key file exists there, writes the old key and expects the clear text back. This also guards against tying the key to its path. It needs no cleanup of the environment variable, because init sets it again before the next test function.

Nothing outside the tests has to change, and I expect every new check to hold with Secrets as it stands. The header comment of the file needs a small correction, since it says that cases needing a different key delete the file, and some now rewrite it. The cost is a few dozen more short decryptions, which should not be noticeable. The tests still do not compare against a fixed stored value with a known key. That would pin the format more firmly, but it requires a reference value computed independently, so I leave it out of this change.

@@ -1,9 +1,9 @@
 /*
  * Checks the Secrets calls against a real key file in a throwaway config directory. init runs
  * before each test function, and before each row of those fed by a _data function, so every case
- * starts with no key. Cases that need a missing or different key delete the file at KeyFilePath,
- * and the race test forks real processes. Some out arguments are preset to junk, to show that the
- * call itself clears them.
+ * starts with no key. Cases that need a missing or different key delete or rewrite the file at
+ * KeyFilePath, and the race test forks real processes. Some out arguments are preset to junk, to
+ * show that the call itself clears them.
  */
 #include <platform/secrets/Secrets.h>
 
@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 using ZnPlatform::Secrets;
+
+namespace {
+
+// Decoded, a protected value is the nonce, the ciphertext and the tag. Sizes are in bytes.
+const int kNonceSize = 12;
+const int kTagSize = 16;
+const int kKeySize = 32;
+
+QByteArray payloadOf(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(Secrets::Prefix().size()).toLatin1());
+}
+
+QString withPayload(const QByteArray& payload) {
+  return Secrets::Prefix() + QString::fromLatin1(payload.toBase64());
+}
+
+// Empty when the key file is missing or cannot be read.
+QByteArray readKeyFile() {
+  QFile f(Secrets::KeyFilePath());
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the key file or makes it, with the mode that Secrets itself gives it.
+bool writeKeyFile(const QByteArray& key) {
+  const QString path = Secrets::KeyFilePath();
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && f.write(key) == key.size() &&
+         f.flush();
+}
+
+}  // namespace
 
 class tst_Secrets : public QObject {
   Q_OBJECT
@@ -38,6 +70,8 @@
     QTest::newRow("token url") << QStringLiteral(
         "https://127.0.0.1/api?access_token=2.00abcDEF&uid=42");
     QTest::newRow("long") << QString(5000, QLatin1Char('x'));
+    // 16 bytes, one whole AES block: no padding may be added.
+    QTest::newRow("one block") << QStringLiteral("sixteen letters!");
     // Clear text that is itself valid Base64 must come back as typed, not decoded.
     QTest::newRow("looks like base64") << QStringLiteral("QUJDRA==");
   }
@@ -54,6 +88,13 @@
     QString back;
     QVERIFY(Secrets::Reveal(stored, &back));
     QCOMPARE(back, clear);
+    const QByteArray payload = payloadOf(stored);
+    QCOMPARE(int(payload.size()), kNonceSize + int(clear.toUtf8().size()) + kTagSize);
+    // Taken apart and put together again, the value still opens. The damage cases rebuild values in
+    // the same way, so there it is the damage that makes Reveal fail.
+    QString rebuilt;
+    QVERIFY(Secrets::Reveal(withPayload(payload), &rebuilt));
+    QCOMPARE(rebuilt, clear);
   }
 
   void emptyStaysEmpty() {
@@ -72,6 +113,7 @@
     QVERIFY(Secrets::Protect(QStringLiteral("same"), &b));
     // A fresh nonce per call makes the two differ although key and text are the same.
     QVERIFY(a != b);
+    QVERIFY(payloadOf(a).left(kNonceSize) != payloadOf(b).left(kNonceSize));
   }
 
   void clearValueOfEarlierVersionReadAsIs_data() {
@@ -80,6 +122,8 @@
     QTest::newRow("url") << QStringLiteral("http://host/feed?token=abc");
     // The prefix marks a protected value only at the very start.
     QTest::newRow("prefix inside") << QStringLiteral("x") + Secrets::Prefix();
+    // And it must be complete.
+    QTest::newRow("prefix cut short") << Secrets::Prefix().left(Secrets::Prefix().size() - 1);
   }
 
   void clearValueOfEarlierVersionReadAsIs() {
@@ -98,17 +142,12 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0600);
-    QCOMPARE(int(st.st_size), 32);
-    const QByteArray key = [&] {
-      QFile f(path);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    QCOMPARE(int(st.st_size), kKeySize);
+    const QByteArray key = readKeyFile();
+    QCOMPARE(int(key.size()), kKeySize);
     // The key is kept across calls, not remade.
     QVERIFY(Secrets::Protect(QStringLiteral("pw2"), &stored));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), key);
+    QCOMPARE(readKeyFile(), key);
   }
 
   // Processes racing to make the key all end up with the one key.
@@ -151,6 +190,23 @@
              1);  // no temporaries left
   }
 
+  // The key file alone opens the values, wherever the config directory lies.
+  void keyFileOpensValuesInAnotherConfigDirectory() {
+    QString stored;
+    QVERIFY(Secrets::Protect(QStringLiteral("moved along"), &stored));
+    const QByteArray key = readKeyFile();
+    QCOMPARE(int(key.size()), kKeySize);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    // init sets the variable anew before the next test function.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+    QVERIFY(!QFile::exists(Secrets::KeyFilePath()));
+    QVERIFY(writeKeyFile(key));
+    QString back;
+    QVERIFY(Secrets::Reveal(stored, &back));
+    QCOMPARE(back, QStringLiteral("moved along"));
+  }
+
   void noKeyNoProtection() {
     // The config directory cannot be made: nothing is protected, nothing leaks.
     QFile blocker(config_->path() + QStringLiteral("/file"));
@@ -170,28 +226,39 @@
     QTest::newRow("not base64") << 2;
     QTest::newRow("other key") << 3;
     QTest::newRow("key file gone") << 4;
+    QTest::newRow("lengthened") << 5;
+    QTest::newRow("key one bit off") << 6;
+    QTest::newRow("half a key") << 7;
   }
 
   void damagedOrForeignValuesFail() {
     QFETCH(int, damage);
     QString stored;
     QVERIFY(Secrets::Protect(QStringLiteral("top secret"), &stored));
-    const QString prefix = Secrets::Prefix();
-    QByteArray raw = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    const QByteArray payload = payloadOf(stored);
+    QCOMPARE(int(payload.size()), kNonceSize + 10 + kTagSize);
+    const QByteArray key = readKeyFile();
+    QCOMPARE(int(key.size()), kKeySize);
+    // The damaged values to try; left empty by the cases that change only the key.
+    QStringList values;
     switch (damage) {
       case 0:
-        // The raw value is 12 + 10 + 16 = 38 bytes, so index 19 falls in the ciphertext and only
-        // the tag check can notice the flipped bit.
-        raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 0x01);
-        stored = prefix + QString::fromLatin1(raw.toBase64());
+        // One value per byte of nonce, ciphertext and tag. The length stays right, so only the tag
+        // check can notice the flipped bit.
+        for (int i = 0; i < payload.size(); ++i) {
+          QByteArray flipped = payload;
+          flipped[i] = char(flipped.at(i) ^ 0x01);
+          values << withPayload(flipped);
+        }
         break;
       case 1:
-        // 20 bytes are fewer than the 28 of nonce and tag, so decrypt refuses before using the
-        // key.
-        stored = prefix + QString::fromLatin1(raw.left(20).toBase64());
+        // Fewer bytes than the 28 of nonce and tag make decrypt refuse before using the key; from
+        // 28 on it is the tag check that fails.
+        for (int size = 0; size < payload.size(); ++size)
+          values << withPayload(payload.left(size));
         break;
       case 2:
-        stored = prefix + QStringLiteral("@@not*base64@@");
+        values << Secrets::Prefix() + QStringLiteral("@@not*base64@@");
         break;
       case 3: {
         QVERIFY(QFile::remove(Secrets::KeyFilePath()));
@@ -204,12 +271,36 @@
       case 4:
         QVERIFY(QFile::remove(Secrets::KeyFilePath()));
         break;
-    }
-    QString back = QStringLiteral("junk");
-    QVERIFY(!Secrets::Reveal(stored, &back));
-    QVERIFY(back.isEmpty());
+      case 5:
+        values << withPayload(payload + QByteArray(1, '\0'));
+        values << withPayload(QByteArray(1, '\0') + payload);
+        break;
+      case 6: {
+        QByteArray altered = key;
+        altered[0] = char(altered.at(0) ^ 0x01);
+        QVERIFY(writeKeyFile(altered));
+        break;
+      }
+      case 7:
+        QVERIFY(writeKeyFile(key.left(kKeySize / 2)));
+        break;
+    }
+    if (values.isEmpty())
+      values << stored;
+    for (int i = 0; i < values.size(); ++i) {
+      QString back = QStringLiteral("junk");
+      // For a flipped byte the index is its offset, for a truncated value the length.
+      QVERIFY2(!Secrets::Reveal(values.at(i), &back),
+               qPrintable(QStringLiteral("value %1 was opened").arg(i)));
+      QVERIFY(back.isEmpty());
+    }
     if (damage == 4)
       QVERIFY(!QFile::exists(Secrets::KeyFilePath()));  // reading makes no key
+    // The untouched value opens under the first key, so nothing but the damage made Reveal fail.
+    QVERIFY(writeKeyFile(key));
+    QString back;
+    QVERIFY(Secrets::Reveal(stored, &back));
+    QCOMPARE(back, QStringLiteral("top secret"));
   }
 
  private:
